Loading review data into a multiple choice can lose a student's saved choice without a word. If the question took one choice when the work was saved and takes several now, or the reverse, the saved choice is not put where the question's present form needs it. Entries in a saved list that name no choice are also skipped silently, although a bad single choice is logged.

A single saved choice should survive either change of form. If several are saved for a question that now takes one, none should be selected. The problem log should report that case, entries that name no choice, and a list too long to read in full.

LoadState accepts two saved forms. The attribute "multiresponses" holds a comma-separated list of choice indexes, and "value" holds one index. The presence of "multiresponses" decides which form is read, and MultiAnswers is not consulted. The list form sets only the Chosen flags, and the single form sets only Selected.

That is fine as long as the question still has the form it had when the work was saved. SaveState writes "multiresponses" when MultiAnswers is set and "value" otherwise. An author can change the question between saving and loading, and then the saved form and the present form differ. The index is still valid, but it lands in the member that the present form does not use.

The two forms really are kept apart elsewhere in the program. Grading tests GetAnswer(Selected) only when MultiAnswers is off, and takePicked is declared as filling the chosen flags for several answers or Selected for one. PickState, called at the end of LoadState, probably makes the same distinction when it sets Picked, which I should confirm before relying on it. If so, a mismatched answer ends up as an empty one.

Take a question with four choices and MultiAnswers on, loaded from value="2". Today Selected becomes 2 and no choice has Chosen set, so the question shows nothing chosen in the sense that matters for several answers. With the new code Selected is still 2, and choice 2 also gets Chosen. In the other direction, a question that takes one choice and reads multiresponses="1" today marks choice 1 as Chosen and leaves Selected at -1. With the new code Selected becomes 1 as well.

The second gap is in the log. For a single value outside the range, LoadState writes a warning that the saved choice is dropped. In the list form, an item that is no number or names no choice is skipped, and the only trace is a comment in the source. The class comment in the header promises that saved choices which name no choice are dropped with a warning in the problem's log, so the list form falls short of a stated rule.

With four choices and MultiAnswers on, "0,x,9" today marks choice 0 and logs nothing. The new code still marks only choice 0, but for a question named M1 it also logs: [Warning] "x,9" in the saved choices of <M1> names none of its 4 choices and is dropped. One line covers all the bad items, because a line for each would let one damaged list flood the log with thousands of entries.

I carry the choice over in LoadState and do not change what SaveState writes. Writing both attributes in every save would also help future loads, but it would change the stored data and do nothing for work already saved. The present data already holds all that is needed, since both forms count by choice index and not by display position. For the same reason the carried choice does not depend on the shuffle, and it stays right even when the saved order is rejected.

The carry-over only adds state. In the list form the Chosen flags are set as before, and in the single form Selected is set as before, whatever MultiAnswers says. I considered clearing the member that the present form does not use, but other code may read it today, and nothing in this task requires it to change.

Several saved choices for a question that now takes one have no honest conversion. Picking the first or the last would invent an answer the student never gave on its own. So Selected stays at -1 when the list names more than one choice, and a warning gives the number of choices saved. The test is on distinct choices: "1,1" names one choice, so it is carried over, which is why the parser keeps each index once.

Parsing the list moves into a file-local function that returns the valid indexes, the dropped items and whether the list was cut short. A second file-local function turns that result into warning lines. I keep both out of the class because they need only the text, the name, the count and the form. LoadState then applies the result and passes the lines to log. The indexes are checked against the answer count during parsing, so LoadState can use them on m_answers directly.

The limit of kMaxSavedItems stays at 10000 and is counted the same way, with blank parts between commas included. Today the loop just stops there. Now the cut is remembered and logged, since choices past that point are lost as surely as the bad ones. Blank parts themselves are passed over without a warning, in line with the blank order, which is also replaced silently. An empty "multiresponses" gives no indexes and no warnings, so a student who chose nothing still loads cleanly.

The rejected order is already quoted in its warning after being cut to 60 characters. Dropped items need the same care, because damaged text can be long, so the cutting becomes one small function used by both. The order warning keeps its wording and its limit: text of up to 60 characters is quoted whole, and longer text is cut and followed by three dots.

I leave the reading of "value" to AttrToInt. A missing value still gives -1 without a warning, and with four choices a value of 4 or -2 is still logged and becomes -1. In that last case GetAnswer(Selected) returns nullptr, so nothing is marked as Chosen when MultiAnswers is on. How AttrToInt treats text that is no number is its own matter, and I do not touch it here.

Tests should pin both changes of form: value="2" into a question with several answers, and multiresponses="1" into one that takes a single choice, each checking Chosen, Selected and Picked. A third should load "0,2" into a single-choice question and expect Selected at -1 with one warning. For the log, "0,x,9" should give exactly one line that quotes "x,9", while an empty list and "1,1" should give none. Loads whose saved form matches the question and whose entries are all valid should behave as they do now.

@@ -3,6 +3,7 @@
 #include "answers/QMXMultChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/random/Random.h"
 #include "problem/AttrParsers.h"
@@ -17,7 +18,8 @@
 // Picked and the saved choices count by choice index, so a new shuffle does not change what they
 // mean. An empty Order is the request for a new draw, which the next EnsureOrder carries out;
 // OrderRestored protects a loaded order from ResetValue but not from Regenerate. LoadState checks
-// against the present choices, so ReadXml has to run before it.
+// against the present choices and fits the saved answer to the present MultiAnswers, so ReadXml
+// has to run before it.
 const QStringList &distractorWords()
 {
     // A word's place in the list is its TQMXDistractor value ("number" at 2 is dsNumber), so the
@@ -30,6 +32,64 @@
 // More choices than this in one saved list cannot be real; the rest of such
 // a list is not read.
 constexpr int kMaxSavedItems = 10000;
+
+// Saved text quoted in a warning is cut to this many characters.
+constexpr int kMaxShownText = 60;
+
+QString shownText(const QString &text)
+{
+    return text.size() > kMaxShownText ? text.left(kMaxShownText) + QStringLiteral("...") : text;
+}
+
+// What a saved list of choice indexes gives for the present choices.
+struct SavedChoices {
+    std::vector<int> Indexes; // the choices it names, each once, in the order saved
+    QStringList Dropped;      // the items that name no choice
+    bool Cut = false;         // whether items past kMaxSavedItems were left unread
+};
+
+SavedChoices readSavedChoices(const QString &text, int count)
+{
+    SavedChoices result;
+    int read = 0;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (++read > kMaxSavedItems) {
+            result.Cut = true;
+            break;
+        }
+        // Blanks between two commas are no item, so they are not reported either.
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const int index = item.toInt(&ok);
+        // With four choices, "0,x,9" gives choice 0 and drops "x" and "9".
+        if (!ok || index < 0 || index >= count)
+            result.Dropped << item;
+        else if (std::find(result.Indexes.begin(), result.Indexes.end(), index) == result.Indexes.end())
+            result.Indexes.push_back(index);
+    }
+    return result;
+}
+
+// The log lines for what is lost of a saved list; none when all of it loads. `several` tells
+// whether the question takes several choices now. The dropped items share one line, so a badly
+// damaged list does not flood the log.
+QStringList savedChoicesWarnings(const SavedChoices &saved, const QString &name, int count, bool several)
+{
+    QStringList lines;
+    if (!saved.Dropped.isEmpty())
+        lines << QStringLiteral("[Warning] \"%1\" in the saved choices of <%2> names none of its %3 choices and is "
+                                "dropped.")
+                     .arg(shownText(saved.Dropped.join(QLatin1Char(','))), name, QString::number(count));
+    if (saved.Cut)
+        lines << QStringLiteral("[Warning] The saved choices of <%1> are more than %2 entries; the rest is not read.")
+                     .arg(name, QString::number(kMaxSavedItems));
+    if (!several && saved.Indexes.size() > 1)
+        lines << QStringLiteral("[Warning] <%1> takes one choice, but %2 are saved; none of them is selected.")
+                     .arg(name, QString::number(int(saved.Indexes.size())));
+    return lines;
+}
 
 } // namespace
 
@@ -290,7 +350,8 @@
         QStringList chosen;
         // Choice indexes are saved, not display positions: the first and third choices give "0,2"
         // wherever they were shown. With none chosen the attribute is written empty, which still
-        // tells LoadState which form to read.
+        // tells LoadState which form to read. The form is the one of this moment; LoadState carries
+        // a single choice over when the question has changed its form since.
         for (int i = 0; i < GetAnswerCount(); ++i)
             if (m_answers[size_t(i)]->Chosen)
                 chosen << QString::number(i);
@@ -313,13 +374,11 @@
             OrderRestored = true;
         } else {
             // A blank order is replaced without a warning; other damaged text is quoted in the
-            // log, cut to 60 characters.
-            if (!saved->trimmed().isEmpty()) {
-                const QString shown = saved->size() > 60 ? saved->left(60) + QStringLiteral("...") : *saved;
+            // log, cut by shownText.
+            if (!saved->trimmed().isEmpty())
                 log(QStringLiteral("[Warning] The saved order \"%1\" of <%2> is not an order of %3 choices; a new "
                                    "order is drawn.")
-                        .arg(shown, Name(), QString::number(GetAnswerCount())));
-            }
+                        .arg(shownText(*saved), Name(), QString::number(GetAnswerCount())));
             Order.clear();
         }
     } else {
@@ -330,19 +389,19 @@
     for (auto &a : m_answers)
         a->Chosen = false;
     Selected = -1;
-    // The attribute's presence decides the form, not MultiAnswers.
+    // The attribute's presence decides which form is read, not MultiAnswers: the author may have
+    // changed the question since the work was saved. MultiAnswers decides where the answer has to
+    // be found afterwards, in the Chosen flags or in Selected.
     if (const std::optional<QString> multi = element.attributeIfPresent("multiresponses")) {
-        int read = 0;
-        for (const QString &item : multi->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (++read > kMaxSavedItems)
-                break;
-            bool ok = false;
-            const int index = item.trimmed().toInt(&ok);
-            // Items that are no number or name no choice are skipped: with four choices, "0,x,9"
-            // marks only choice 0.
-            if (TQMXMCAnswer *a = ok ? GetAnswer(index) : nullptr)
-                a->Chosen = true;
-        }
+        const SavedChoices choices = readSavedChoices(*multi, GetAnswerCount());
+        for (const int index : choices.Indexes)
+            m_answers[size_t(index)]->Chosen = true;
+        // A question that takes one choice now keeps a lone saved one. Of several, none is more
+        // the student's answer than the others, so Selected stays -1 and the log tells it.
+        if (!MultiAnswers && choices.Indexes.size() == 1)
+            Selected = choices.Indexes.front();
+        for (const QString &line : savedChoicesWarnings(choices, Name(), GetAnswerCount(), MultiAnswers))
+            log(line);
     } else {
         // A missing value reads as -1, which means no choice and gives no warning. With four
         // choices, 4 or -2 is logged and becomes -1.
@@ -351,6 +410,9 @@
             log(QStringLiteral("[Warning] The saved choice %1 of <%2> is not one of its %3 choices; it is dropped.")
                     .arg(QString::number(value), Name(), QString::number(GetAnswerCount())));
         Selected = GetAnswer(value) ? value : -1;
+        // A question that takes several choices now keeps the saved one as its only chosen one.
+        if (TQMXMCAnswer *a = MultiAnswers ? GetAnswer(Selected) : nullptr)
+            a->Chosen = true;
     }
     // Grading reads only Picked, so it has to be brought in line with the loaded choices.
     PickState();
